Audio source detection treats every consumer stream it can decode as PCM, even when its channel status says the payload is something else, such as compressed audio. Such a source is then offered for capture in a PCM format, and the recording is noise. Detection should report it as present but not capturable, describe it as non-PCM, and leave a message saying why. PCM sources must behave as before.

At the end of the detection, `m_oDetected.uiIsPcm` is set to 1 unconditionally. The rate, size and channel count are then passed to `LAudioFormat_GetAudioFormat`, and any combination that has a code goes to `AddSupportedAudioFmtBasedOnInputFmt`. In consumer channel status, however, bit 1 of byte 0 says whether the samples are linear PCM. The constants at the top of the file name bit 0 of the same byte, for professional use, but give bit 1 no name. A compressed stream travels in frames with an ordinary rate and word length, so those fields alone cannot tell it from PCM.

Take a source whose fields decode to 48000 Hz and 16 bits, with two channels. With `bytes[0]` equal to 0x00 it is PCM, and listing the 16-bit stereo format with `capturable` 1 is right. With `bytes[0]` equal to 0x02 the present code does exactly the same, and the channel is invited to record a bitstream as if it were samples. With the bit tested, 0x02 gives `uiIsPcm` 0, `capturable` 0 and `detected` 1, while 0x00 gives the same result as now. A value such as 0x04 has bit 1 clear, so it still counts as PCM.

I prefer this result to a failure status. The source really is there, and the existing code already has a suitable outcome for a signal that can be measured but not captured: a combination without a format code keeps its record and sets `capturable` to 0. Sending non-PCM streams down that same branch keeps the rate, size and channel count in `m_oDetected`, where they describe the carrier. `eAudioFormat` is not assigned there, and nothing is added to the format list. The list is probably emptied earlier in the same detection, which is worth confirming, because a PCM format left over from the previous source would defeat the purpose.

Since `capturable` 0 with a plausible rate could puzzle someone reading the debug output, I also write one message for the non-PCM case with the sampling rate. A PCM source that merely lacks a format code stays silent, as it is now. The visible cost is that anyone who deliberately records a compressed bitstream through the PCM format no longer gets that format offered by detection. That is the point of the request, because the list promises PCM. When an external decoder is attached, the parameters a caller reads probably come from that decoder, so the `uiIsPcm` value recorded here matters mainly without one; `capturable` is decided here either way.

A test should run the same rate and size bytes twice, once with byte 0 at 0x00 and once at 0x02. The second run should return `LStatus_OK` with `detected` 1, `capturable` 0, an empty format list and a descriptor that has `uiIsPcm` 0 but the measured rate. Going from a PCM source to a non-PCM one and back on the same decoder would also show that no format survives the change.

@@ -31,6 +31,9 @@
 constexpr unsigned char sc_ucLockValue = 0x12;
 // Byte 0 bit 0 of the channel status: professional use.
 constexpr unsigned char sc_ucProfessional = 0x01;
+// Byte 0 bit 1 of the channel status: the samples are not linear PCM, for example a compressed
+// stream. 0x00 and 0x04 are PCM, 0x02 and 0x06 are not.
+constexpr unsigned char sc_ucNonPcm = 0x02;
 
 } // namespace
 
@@ -308,22 +311,31 @@
     // None of the fields decoded above gives a channel count, so it comes from the external
     // decoder when that named a format, and is otherwise taken as stereo.
     const uint32_t channels = external.eAudioFormat != LAudioFormat_Invalid ? external.uiNumberOfChannel : 2;
-    m_oDetected.uiIsPcm = 1;
+    // A compressed stream travels in frames with an ordinary rate and size, so only this bit tells
+    // it from PCM; the fields recorded below then describe the carrier.
+    const bool isPcm = (bytes[0] & sc_ucNonPcm) == 0;
+    m_oDetected.uiIsPcm = isPcm ? 1 : 0;
     m_oDetected.uiSampleRate = data.uiSampleRate;
     m_oDetected.uiSampleSize = data.uiSampleSize;
     m_oDetected.uiNumberOfChannel = channels;
     m_oDetected.uiNumberOfPlan = 1;
     LAudioFormat code = LAudioFormat_Invalid;
-    // Rate, size and channels are already recorded at this point, so a combination without a
-    // format code still reports what was measured, only with capturable 0.
-    if (LAudioFormat_GetAudioFormat(data.uiSampleRate, data.uiSampleSize, channels, 1, &code) >= 0 &&
+    // Rate, size and channels are already recorded at this point, so a non-PCM stream or a
+    // combination without a format code still reports what was measured, only with capturable 0.
+    // The format codes stand for PCM, so a non-PCM stream gets none and lists none.
+    if (isPcm && LAudioFormat_GetAudioFormat(data.uiSampleRate, data.uiSampleSize, channels, 1, &code) >= 0 &&
         code != LAudioFormat_Invalid)
     {
         capturable = AddSupportedAudioFmtBasedOnInputFmt(code);
         m_oDetected.eAudioFormat = code;
     }
     else
+    {
         capturable = 0;
+        if (!isPcm)
+            OsServices::WriteMsg("FPGA: audio source is not PCM and cannot be captured, sampling rate = %u\n",
+                                 data.uiSampleRate);
+    }
     detected = 1;
     return LStatus_OK;
 }
